An imported surface can carry numbers that the construction does not expect. An opacity slightly above 1 gets a non-opaque material but is not marked transparent, and one below 0 is never marked invisible. A clip value above 1 selects an alpha test instead of meaning no test, and NaN or infinity in a material channel goes straight into the surface.

Opacity, and the clip value of a surface with an alpha image, should behave as the nearest value from 0 to 1, with a log line when that changes them. Non-finite values there or in the material channels should stop the import, naming the surface.

Opacity() hands back the first value of the transparency channel exactly as it was imported. Its comment gives a meaning to 1 and to 0, but nothing holds the number between them. The clip value is in the same position: SetFlags takes m_fClipValue as it finds it and only resets it to 1 when there is no alpha image. Every later decision is therefore made on a number that may lie outside the scale it is read on.

That matters because the decisions compare exactly. BuildMaterial asks whether opacity == 1.0f, while SetFlags asks whether opacity < 1.0f and later whether opacity == 0.0f. Between 0 and 1 these tests agree with each other. Outside that range they do not, and the surface ends up with a material and a flag word that describe different things.

Take a surface with a colour image, no alpha image, no additive flag and an opacity of 1.2. Today BuildMaterial finds that 1.2 is not equal to 1, so it skips the branch that shows the image with full diffuse and no highlight. SetFlags then finds that 1.2 is not below 1, so the surface does not count as transparent either. With the opacity read as 1, BuildMaterial takes the opaque image branch, SetFlags still does not call the surface transparent, and the two steps agree.

The lower end fails in a similar way. An opacity of -0.1 is below 1, so it can pass the transparency test, but it is not equal to 0, so FLAG_INVISIBLE is not set. A surface that is less than invisible is then treated as merely transparent. Read as 0, it gets the invisible flag like any other surface with no opacity.

The clip value uses 1 to mean that there is no alpha test. With an alpha image and a clip value of 1.5, the present condition sees something other than 1 and leaves the transparent branch for the alpha test, which few or no pixels could probably pass. Limited to 1, the same surface is marked transparent and uses its alpha image for that. A negative clip value becomes 0 and stays an alpha test, which is the nearest valid reading of it.

I put the limit for opacity inside Opacity() rather than loosening each comparison to >= 1 or <= 0. The comparisons are spread over two steps, and a future one written with == would bring the mismatch back. The raw value would also still go into the alpha of blocks.diffuse. One accessor that always answers from 0 to 1 lets the existing tests stay as they are, so in BuildMaterial only a comment needs to say that a higher import arrives there as 1.

NaN and infinity need a different answer. Clamping a NaN gives no level at all, because comparisons with it are false, and choosing a default would invent data. Infinity could be clamped, but it is as sure a sign of a damaged record as NaN is. The import already treats its failures as fatal, so I call Fail with the name of the channel and of the surface. In Build this check comes directly after SetName, because the message prints the name, and before any index, material or texture is made.

For the list of channels I reuse kEnvelopes, which already pairs each imported channel with a log name. Its three colour entries all refer to one channel, so the first of them reports the failure and the other two cost only a repeated comparison. HasFiniteValue looks at all three components, since scalar channels repeat their value three times and colour really uses three. I do not limit the other channels to 1: a luminosity or glossiness above 1 can be intentional, and an index of refraction normally is above 1.

The clip value is checked in SetFlags and not in Build, because it only matters when there is an alpha image. Today a surface without one has any clip value other than 1 replaced by 1, and this includes a NaN, since NaN != 1.0f is true. Stopping the import over a number that is thrown away would break a surface that loads correctly now. So the branch without alpha simply sets 1, which gives the same result as the old condition, and only the alpha branch checks and limits the value.

A silent correction would make a badly exported surface hard to trace, so SetFlags writes an info line when the opacity or the clip value it uses differs from the imported one. The line holds both numbers. For values already from 0 to 1 the clamp returns its input, so no line appears and the flags follow from the same comparisons as before. An exact 0 or 1 is not altered either.

The only caller I know of builds the importer inside the CSurface constructor and runs Build at once, so no signature has to change. The helpers can be free functions in the anonymous namespace, because they work on a channel or a float and need nothing private from CSurface. Calling std::isfinite needs the cmath header, and std::clamp comes from algorithm, which is already included. The opening comment that lists the order of the steps has to mention the new check.

Tests should pin down opacities of 1.2 and -0.1 against 1 and 0, comparing material and flags, with a colour image present for the first pair. For the clip value, 1.5 and -0.5 with an alpha image should behave as 1 and 0, and a NaN without an alpha image should still end as 1. A NaN in one colour component, and a NaN clip value with an alpha image, should each reach the fatal error with the surface's name. An ordinary surface with opacity 0.5 should produce no correction line.

@@ -1,7 +1,8 @@
 /*
  * Fills one CSurface from an imported surface record (LWOSurface), writing the surface's private
- * fields directly as its friend. Build runs the steps in a fixed order: name and shade type, the
- * index list and its index buffer, the colour and clip value, the material, then the colour,
+ * fields directly as its friend. Build runs the steps in a fixed order: the name, a check that the
+ * material channels hold finite values, the shade type, the index list and its index buffer, the
+ * colour and clip value, the material, then the colour,
  * material and normal textures, the flags with their reflection and refraction maps, and last the
  * envelopes. Two tables drive the repeated work: kEnvelopes lists each animated channel, and
  * kMaterial1Images and kMaterial2Images list the four images each packed material texture holds.
@@ -11,6 +12,7 @@
 #include "scene/SurfaceImport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +118,17 @@
   return name != nullptr && name[0] != '\0' ? name : nullptr;
 }
 
+// Whether all three components of the channel's base value are finite. A NaN or an infinity is
+// taken as damaged data: no default could stand for it without inventing a look for the surface.
+bool HasFiniteValue(const LWOSurfaceChannel& channel) {
+  return std::all_of(std::begin(channel.value), std::end(channel.value),
+                     [](float component) { return std::isfinite(component); });
+}
+
+// The nearest level from 0 to 1. The level must be finite, because a NaN would come back as it is.
+// Example: 1.2 gives 1, -0.1 gives 0 and 0.5 stays 0.5.
+float UnitLevel(float level) { return std::clamp(level, 0.0f, 1.0f); }
+
 // The name of frame `frame` of a channel's sequence: frames outside the channel's own range
 // show its first or last image; a still channel shows its image at every frame.
 const char* NameAtFrame(const LWOSurfaceChannel& channel, uint64_t frame) {
@@ -151,8 +164,11 @@
 }
 
 // The transparency channel's first value is read as an opacity: 1 is fully opaque and 0 is
-// invisible.
-float CSurfaceImport::Opacity() const { return Channel(LWO_CHANNEL_TRANSPARENCY).value[0]; }
+// invisible. An imported value above 1 counts as 1 and one below 0 counts as 0, so the exact
+// comparisons with both ends, in BuildMaterial and SetFlags, agree for every surface.
+float CSurfaceImport::Opacity() const {
+  return UnitLevel(Channel(LWO_CHANNEL_TRANSPARENCY).value[0]);
+}
 
 // Uses the same test as BuildEnvelopes, so this is true exactly when BuildEnvelopes will make at
 // least one envelope; an isEnvelope other than 1 counts as none.
@@ -184,6 +200,12 @@
 void CSurfaceImport::Build() {
   CSurface& surface = m_Surface;
   surface.SetName(m_Imported.name);
+  // Checked before anything is made from the values. The table names every channel the material is
+  // built from; its three colour entries share one channel, so the first of them reports it.
+  for (const EnvelopeSource& source : kEnvelopes) {
+    if (!HasFiniteValue(Channel(source.imported)))
+      Fail("Damaged %s Value In Surface: %s\n", source.logName, surface.m_szName);
+  }
   surface.m_dwShadeType = m_Imported.smoothing == kSmoothShading ? kShadeSmooth : kShadeFlat;
   CopyIndices();
   std::copy(std::begin(Channel(LWO_CHANNEL_COLOR).value),
@@ -244,7 +266,8 @@
   if (!HasColorImage()) {
     blocks.diffuse = {diffuse[0] * color[0], diffuse[1] * color[1], diffuse[2] * color[2], opacity};
   } else if (opacity == 1.0f || (m_Imported.flags & LWO_SURFACE_ADDITIVE) != 0) {
-    // The image is the colour, shown as it is: full diffuse, no highlight.
+    // The image is the colour, shown as it is: full diffuse, no highlight. An imported opacity
+    // above 1 arrives here as 1.
     diffuseLevel = 1.0f;
     specularValue = exponent = 0.0f;
     blocks.diffuse = {1.0f, 1.0f, 1.0f, opacity};
@@ -428,8 +451,23 @@
   const char* name = surface.m_szName;
   const float opacity = Opacity();
   const bool alpha = HasAlpha();
-  // Without an alpha image there is nothing to test against.
-  if (surface.m_fClipValue != 1.0f && !alpha) surface.m_fClipValue = 1.0f;
+  const float givenOpacity = Channel(LWO_CHANNEL_TRANSPARENCY).value[0];
+  if (givenOpacity != opacity)
+    LogTo(m_Surface.m_pLog, kSource, CEngineLog::kLevelInfo,
+          "  - %s Has Opacity %f, Taken As %f\n", name, givenOpacity, opacity);
+  if (!alpha) {
+    // Without an alpha image there is nothing to test against, so whatever clip value was imported
+    // is dropped, even a damaged one.
+    surface.m_fClipValue = 1.0f;
+  } else {
+    const float givenClip = surface.m_fClipValue;
+    if (!std::isfinite(givenClip)) Fail("Damaged Clip Value In Surface: %s\n", name);
+    // Above 1 there is no alpha test, just as at 1; below 0 the test is the one against 0.
+    surface.m_fClipValue = UnitLevel(givenClip);
+    if (surface.m_fClipValue != givenClip)
+      LogTo(m_Surface.m_pLog, kSource, CEngineLog::kLevelInfo,
+            "  - %s Has Clip Value %f, Taken As %f\n", name, givenClip, surface.m_fClipValue);
+  }
   // An alpha image with a clip value below 1 takes the alpha-test branch, even when the opacity is
   // below 1; the surface is marked transparent only when its clip value is 1.
   if ((opacity < 1.0f || alpha) && surface.m_fClipValue == 1.0f) {
@@ -441,7 +479,8 @@
   } else {
     LogTo(m_Surface.m_pLog, kSource, CEngineLog::kLevelInfo, "  - %s is Opaque\n", name);
   }
-  // An opacity of exactly 0 also adds the invisible flag, on top of the transparent one.
+  // An opacity of 0, which is also what an imported one below 0 becomes, adds the invisible flag
+  // on top of the transparent one.
   if (opacity == 0.0f) {
     LogTo(m_Surface.m_pLog, kSource, CEngineLog::kLevelInfo, "  - %s is Invisible\n", name);
     surface.m_wFlags |= FLAG_INVISIBLE;
